The adjust-time dialog's tests try only some of its arrows. For a running clock each pair is clicked in one direction, and for a stopped clock only the minute and year arrows are clicked, both forwards. The keyboard is tried on the hour arrows alone, and the cancel test takes no month or year step. A wrong sign or length on an untried arrow would go unnoticed. Please cover both arrows of every pair by mouse for running and stopped clocks, keyboard stepping for all six pairs, refused day, month and year steps, and cancelling month and year steps.

The dialog has six pairs of arrows, for seconds up to years, and each pair can step the clock later or earlier. A step also lands in a different field depending on whether the clock is running or standing. That makes 24 combinations, and the present table in the step test lists eight of them. A running clock is tried with seconds, minutes and days later, and with hours, months and years earlier. A stopped clock is tried only with a minute later and a year later.

The gap matters because the six pairs have six different step lengths, so a mistake can sit in one of them alone. If a month earlier on a stopped clock moved 31 days, or a second earlier moved the clock forwards, no row of the table would notice. The test's name speaks of each arrow, so the table should really hold each arrow.

I could write the missing 16 rows by hand, but the step lengths would then be repeated four times per pair, and the sign would have to be typed correctly in every row. The keyboard test also needs the same lengths. I prefer to state each pair once, with a name, its control number and its length in seconds, and to derive the cases from that. The remark that a month is 30 days and a year is twelve such months belongs beside those numbers, so it moves there.

For the step test I keep the Case record and fill a std::vector of cases from three nested loops. The loop that runs the cases can then stay as it is, since it still reads c.situation, c.running and the other fields. The situation becomes a std::string because it is now put together from parts. SCOPED_TRACE takes one, as the cancel test shows with its own string, so a failure still says which arrow and which state it belongs to.

I put the running state in the outermost loop, so all running cases come before all stopped ones, which is the order the table has today. With the hour pair, the present table gives one case, an hour earlier on a running clock with a step of -3600. The new loops give four: 3600 and -3600 while running, and the same two while stopped. With the month pair, the one present case of -2592000 grows to both signs in both states. The eight present combinations are all among the 24, so no check is lost.

The keyboard test focuses the hour arrows, expects PageUp to add 3600 and expects Down to take the same hour back. I run those same two keys over all six pairs in the one open dialog. Each round returns to shown + 5 before the next begins, so the expected value stays simple: for the day pair it is shown + 5 + 86400 after PageUp and shown + 5 after Down. No virtual time passes between the keys, which is why the 5 does not change. The other pairs probably share the hour pair's scroll handling, and that is exactly the assumption worth pinning down.

The refusal test uses only hour and minute steps. The longer steps are the ones most likely to leave the range in practice, so I add four cases: a year back from 100 while running, a day back from 30 while stopped, a month on from latestTime - 100 while running, and a year on from latestTime - 10 while stopped. I do not add a step that lands exactly on a limit, because nothing in these lines says whether the limit itself is accepted.

The addition at the upper end needs a look, because the times are int32_t. latestTime is 2114380800, and a year step of 31104000 on top of latestTime - 10 gives 2145484790, which is still below 2147483647. The refused value can therefore be formed without overflow, and the case tests the range rule and not undefined arithmetic. At the lower end, a year back from about 100 is simply a negative number.

The cancel test clicks a day, two hours and a second, 93601 seconds in all. If cancelling failed to undo a month or a year step, it would not show there. I put a year and a month in front, which makes 33789601 seconds. I also check defTime against that sum before the pause. Without this check, a click that did nothing would make the later comparison with offset pass for the wrong reason. The two hour clicks stay, since they show that repeated steps of one pair add up.

Nothing in the program or the shared fixture has to change: click_near already takes the direction, and SetFocus with item works for any control number. std::vector and std::string come with the header that the tests already include. The step test now opens the dialog 24 times instead of eight, but it runs on simulated seconds, so the extra cost should be small.

@@ -15,6 +15,23 @@
 constexpr int SECONDS = 76, MINUTES = 75, HOURS = 74, DAYS = 73, MONTHS = 72, YEARS = 71;
 constexpr int SET_TO_COMPUTER_CLOCK = 77;
 constexpr int PAUSE = 78;
+
+// The six pairs of arrows, with the seconds that one step of each moves the clock. Months and
+// years do not follow the calendar: a month is 30 * 86400 = 2592000 seconds, and a year is twelve
+// of those, 31104000.
+struct StepUnit {
+    const char* name;
+    int control;
+    int32_t seconds;
+};
+constexpr StepUnit STEP_UNITS[] = {
+    {"a second", SECONDS, 1},
+    {"a minute", MINUTES, 60},
+    {"an hour", HOURS, 3600},
+    {"a day", DAYS, 86400},
+    {"a month of 30 days", MONTHS, 2592000},
+    {"a year of 360 days", YEARS, 31104000},
+};
 
 class AdjustTimeDialog : public ClockDialogs {
 protected:
@@ -43,24 +60,23 @@
 
 TEST_F(AdjustTimeDialog, EachArrowStepsTheOffsetOfARunningClockOrTheStopTimeOfAStoppedOne) {
     struct Case {
-        const char* situation;
+        std::string situation;
         bool running;
         int control;
         bool up;
         int32_t step;
     };
-    // Months and years do not follow the calendar: a month is 30 * 86400 = 2592000 seconds, and a
-    // year is twelve of those, 31104000.
-    const Case cases[] = {
-        {"running, a second later", true, SECONDS, true, 1},
-        {"running, a minute later", true, MINUTES, true, 60},
-        {"running, an hour earlier", true, HOURS, false, -3600},
-        {"running, a day later", true, DAYS, true, 86400},
-        {"running, a month of 30 days earlier", true, MONTHS, false, -2592000},
-        {"running, a year of 360 days earlier", true, YEARS, false, -31104000},
-        {"stopped, a minute later", false, MINUTES, true, 60},
-        {"stopped, a year later", false, YEARS, true, 31104000},
-    };
+    // Both arrows of every pair, first on a running clock and then on a stopped one.
+    std::vector<Case> cases;
+    for (const bool running : {true, false}) {
+        for (const StepUnit& unit : STEP_UNITS) {
+            for (const bool up : {true, false}) {
+                const std::string state = running ? "running, " : "stopped, ";
+                cases.push_back({state + unit.name + (up ? " later" : " earlier"), running, unit.control, up,
+                                 up ? unit.seconds : -unit.seconds});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         c.running ? run_clock() : stop_clock();
@@ -102,6 +118,10 @@
         {"stopped, before 1970", false, 30, MINUTES, false},
         {"running, past the latest time", true, latestTime - 100, HOURS, true},
         {"stopped, past the latest time", false, latestTime - 10, MINUTES, true},
+        {"running, a year back to before 1970", true, 100, YEARS, false},
+        {"stopped, a day back to before 1970", false, 30, DAYS, false},
+        {"running, a month on past the latest time", true, latestTime - 100, MONTHS, true},
+        {"stopped, a year on past the latest time", false, latestTime - 10, YEARS, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -131,14 +151,16 @@
     run().advance_seconds(5);
     EXPECT_EQ(clockState.neji, reserve) << "no wind spent while adjusting";
     EXPECT_EQ(clockState.clockTime, shown + 5);
-    // The first tab stop is OK; Shift+Tab backwards reaches the hour arrows, PageUp steps them.
-    SetFocus(item(HOURS));
-    // PageUp moves the focused hour arrows one step on, 3600 seconds, and Down takes the same hour
-    // back.
-    tap(VK_PRIOR);
-    EXPECT_EQ(clockState.clockTime, shown + 5 + 3600);
-    tap(VK_DOWN);
-    EXPECT_EQ(clockState.clockTime, shown + 5);
+    // PageUp moves the focused arrows one step on, and Down takes the same step back, so every pair
+    // starts from the same time.
+    for (const StepUnit& unit : STEP_UNITS) {
+        SCOPED_TRACE(unit.name);
+        SetFocus(item(unit.control));
+        tap(VK_PRIOR);
+        EXPECT_EQ(clockState.clockTime, shown + 5 + unit.seconds);
+        tap(VK_DOWN);
+        EXPECT_EQ(clockState.clockTime, shown + 5);
+    }
     tap(VK_ESCAPE);
 }
 
@@ -180,9 +202,10 @@
         const int32_t offset = clockState.defTime;
         open();
         const int32_t reserve = clockState.neji, opened_at = GetComputerTime();
-        // Together these steps move the clock on by 86400 + 3600 + 3600 + 1 = 93601 seconds, all
-        // of which must be gone from defTime after cancelling.
-        for (int control : {DAYS, HOURS, HOURS, SECONDS}) click_near(control, true);
+        // Together these steps move the clock on by 31104000 + 2592000 + 86400 + 3600 + 3600 + 1 =
+        // 33789601 seconds, all of which must be gone from defTime after cancelling.
+        for (int control : {YEARS, MONTHS, DAYS, HOURS, HOURS, SECONDS}) click_near(control, true);
+        EXPECT_EQ(clockState.defTime, offset + 33789601) << "there is something to undo";
         click(PAUSE);
         run().advance_seconds(2);
         // Read after the pause has taken hold, since from then on a step moves endTime and no
